The test that a CallBack cannot free the page of the running call passes over an interpreter that is not installed without saying so, and passes even when neither is there and nothing was checked. It should report lua5.1 and luajit separately and show a missing one as skipped, as the call_plugin tests already do, so that a green result means the script really ran.

ACallBackCannotFreeThePageOfTheRunningCall loops over KEL_PLUGIN_LUA51 and KEL_PLUGIN_LUAJIT and does `continue` when the string is empty. An empty string means that the interpreter is not installed, as the skip text in RunCallPlugin says. The loop therefore turns a missing interpreter into silence, and the single test result cannot show which interpreters were exercised. The two call_plugin tests treat the same condition differently: each interpreter has its own TEST, and RunCallPlugin calls GTEST_SKIP with a reason.

Putting GTEST_SKIP inside the loop would not work, because it returns from the test body: an absent lua5.1 would then prevent luajit from being tested at all. A value-parameterized suite would separate the two, but it needs a fixture and an instantiation, and it would change the suite part of the test names. The form already used for call_plugin is simpler. RunCallPlugin and the loop body are also nearly the same code: run a script, expect status 0, and expect the registration line followed by the script's name and "ok". So I generalise that helper to take the script's name, call it ExpectScriptOk, and give the hostile script one TEST per interpreter.

Take KEL_PLUGIN_LUA51 as "lua5.1" and KEL_PLUGIN_LUAJIT as "". Today the loop runs hostile_callback.lua once, passes over the empty entry, and the one test passes. With separate tests, the lua5.1 one passes and the luajit one is skipped with "interpreter not installed". If both strings are empty, today's test passes without running a single script, whereas both new tests are reported as skipped. For the name "hostile_callback" the helper runs "hostile_callback.lua" and expects "registered - AutoRotate plug-in\nhostile_callback: ok\n", which is exactly the text compared now. For "call_plugin" the script and the expected text also stay as they are.

The loop adds the interpreter to its failure messages, while RunCallPlugin prints only the output when the status is wrong. I keep the fuller form in the shared helper, so the hostile checks lose no information and the call_plugin failures gain the interpreter string. Both checks remain EXPECT, so a wrong exit status still does not hide a wrong output. The comment above the hostile test says "in both interpreters", which would be misleading over a test that runs only one, so it has to be reworded.

The visible effect is on test names. One name becomes two, and I keep the old name as the prefix, with InLua51 or InLuajit appended, so a search for the old name as a substring still finds both. A filter that gives the old name exactly would no longer match; probably nothing uses one, but that still has to be checked in the build setup. No further test is needed, since the two new cases pin down the same status and output for each installed interpreter.

@@ -69,36 +69,37 @@
     return RunCommand(command, status);
 }
 
-void RunCallPlugin(const std::string &interpreter)
+// Runs the script <name>.lua, which must print the registration and its "ok"
+// and nothing else. Skips the calling test when the interpreter is missing.
+void ExpectScriptOk(const std::string &interpreter, const std::string &name)
 {
     if (interpreter.empty()) GTEST_SKIP() << "interpreter not installed";
     int status = 0;
-    std::string output = RunScript(interpreter, "call_plugin.lua", &status);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_EQ("registered - AutoRotate plug-in\ncall_plugin: ok\n", output);
+    std::string output = RunScript(interpreter, name + ".lua", &status);
+    EXPECT_EQ(0, status) << interpreter << ": " << output;
+    EXPECT_EQ("registered - AutoRotate plug-in\n" + name + ": ok\n", output) << interpreter;
 }
 
 TEST(PluginModule, Lua51LoadsItAndRunsBothFunctions)
 {
-    RunCallPlugin(KEL_PLUGIN_LUA51);
+    ExpectScriptOk(KEL_PLUGIN_LUA51, "call_plugin");
 }
 
 TEST(PluginModule, LuajitLoadsItAndRunsBothFunctions)
 {
-    RunCallPlugin(KEL_PLUGIN_LUAJIT);
+    ExpectScriptOk(KEL_PLUGIN_LUAJIT, "call_plugin");
 }
 
-// A CallBack that drops or frees the page of the running call, in both
-// interpreters, on a real page with the real analysis.
-TEST(PluginModule, ACallBackCannotFreeThePageOfTheRunningCall)
+// A CallBack that drops or frees the page of the running call, on a real page
+// with the real analysis; one test for each interpreter.
+TEST(PluginModule, ACallBackCannotFreeThePageOfTheRunningCallInLua51)
 {
-    for (const std::string interpreter : {KEL_PLUGIN_LUA51, KEL_PLUGIN_LUAJIT}) {
-        if (interpreter.empty()) continue;
-        int status = 0;
-        std::string output = RunScript(interpreter, "hostile_callback.lua", &status);
-        EXPECT_EQ(0, status) << interpreter << ": " << output;
-        EXPECT_EQ("registered - AutoRotate plug-in\nhostile_callback: ok\n", output) << interpreter;
-    }
+    ExpectScriptOk(KEL_PLUGIN_LUA51, "hostile_callback");
+}
+
+TEST(PluginModule, ACallBackCannotFreeThePageOfTheRunningCallInLuajit)
+{
+    ExpectScriptOk(KEL_PLUGIN_LUAJIT, "hostile_callback");
 }
 
 // Results dropped in a loop: the copies are freed as the loop goes, so the
